The tests of the help file parser check what the viewer depends on, such as unique keywords and links inside their text, mainly on randomly assembled files. The line-end test never compares links, the garbage test parses bytes that form no topic, and malformed links only have to leave some brace or bar behind. A parser fault could pass unnoticed in these places. We want the viewer's requirements checked on hand-written, damaged, oversized and shipped files too, links compared across line ends, and malformed links pinned to their exact text. The parser itself must not change.

The strongest checks in this suite sit in AnyFileGivesTopicsTheViewerCanShow. Its nested loops require a keyword and a title, distinct keywords, and links that lie in order inside their text and lead to a topic of the same file. Those are properties of any parse result, yet they are written inline, so no other test can apply them. The tests with specific inputs check a few chosen fields and ignore the rest of the result.

The clearest gap is in EveryLineEndGivesTheSameTopics. It parses kSample with LF, then with CR LF and CR, looks up each topic by keyword and compares the title and the text. It never looks at links. A link is stored as a start and a length in the finished text, so a mistake in joining lines can shift it while the text still looks right. The test also finds topics by lookup, so a change in their order passes.

The garbage case is weaker than it looks. The bytes follow (i * 7919 + 13) % 256, which begins with 13, a CR, followed by 252. The LF is at index 211 of each 256-byte cycle, followed by 249, and the opening bracket is at index 146, in the middle of a line. No line therefore starts with a bracket, no topic arises, and the loop that checks for empty keywords has nothing to check.

The third gap is in WhatIsNotAWholeLinkStaysText. Its comment says that the text is shown as typed, but the assertion only asks that one of the characters {, } or | survives. A parser that lost the opening brace, or part of the words, would still satisfy it.

I move the properties into one function, ViewerCanShow, which takes the topics and returns a testing::AssertionResult. The random test keeps its checks through that function, and the other tests need one extra line each. I prefer this to a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the random test would carry on through its remaining rounds after a failure. With a returned result, the calling test can use ASSERT_TRUE and print the offending file.

The function replaces the pairwise keyword comparison with a lookup: FindTopic on a topic's own keyword must return that very topic. If two topics shared a spelling, the single pointer that FindTopic returns could match only one of them, so a duplicate still fails. The check also covers topics whose keywords differ only in case, because the lookup promises to try an exact match first.

I add two properties that the help format already promises. A keyword and a title each occupy one line, so neither may contain a CR or an LF. The text uses CR LF line ends, so a lone CR or a lone LF is a fault. HasWholeLineEnds walks the text and skips a pair as a unit. This matters for files that mix line ends, which the random pieces produce all the time.

The order of the link checks matters. The end of the link is compared with the size of the text before substr is called, because substr throws when the start lies beyond the end. IsOneLine also rejects an empty string, so the old requirement that a link has a length greater than zero is still enforced on the extracted words.

For the line ends I need an input with links. The file in LinksShowTheirWordsAndLeadToTheirTopic suits this, since one of its links spans two lines and another stands in an item. I make it a constant, kLinks, and use it in both tests rather than writing a second sample that could drift from the first. The line-end test then runs over kSample and kLinks and compares topics by position, including the start, length and keyword of each link.

With kLinks, the text of the first topic begins "Vedere il secondo e il terzo, su due righe." The first link starts at 7 with length 10, and the second starts at 20 with length 22. Suppose a CR LF file gave the same text but a second link starting at 21. The present comparison would accept it even if it were given this input, because it stops at title and text. The new comparison reports 21 against 20.

For malformed links I give each input the exact text that should come out. Take "{a|b|Uno}": at present a result of "a|b|Uno}" passes, because a bar remains, whereas the new expectation is the whole of "{a|b|Uno}". Two inputs contain line ends, and there "as typed" means after the paragraph rules. The blank line becomes CR LF CR LF, and the line with the dash keeps its own line after a single CR LF. The exact comparison implies the old check for a remaining brace or bar, so nothing is lost.

The garbage gets its own test, because a file with a keyword on top no longer fits a name that promises no topics. The bare bytes are still parsed there. The same bytes are then parsed below "[Uno]" and a title, so they become the text of a topic with control characters, NUL bytes and broken UTF-8. I only expect the topic to be found with its title and some text, and the result to be showable. I do not pin the text itself, because how invalid bytes are replaced is a matter for the text conversion.

The remaining calls go where an unusual input already exists: the odd topics, the capped list of 1000 topics, the shipped file and the file with 200000 links. In the last one the text has the right size today, but nothing says that it consists of the words. I therefore also require that it contains no character other than "a". Each keyword lookup probably scans the list, which for 1000 topics is still a small amount of work.

Finally, the random test can become vacuous in the same way as the garbage loop, if someone changes the pieces so that no link forms. I count the links over the 3000 rounds and require more than zero. I avoid a higher threshold, because it would tie the test to the random sequence without proving anything more. If any of the new expectations fails, the parser deserves a look before the test is relaxed.

@@ -31,6 +31,21 @@
     "Destinazione FTP\n"
     "Il server \xC3\xA8 qui.\n";
 
+// Links forward, back and to their own topic, one over two lines, one leading nowhere.
+const char kLinks[] =
+    "[Uno]\n"
+    "Primo\n"
+    "Vedere {il secondo|Due} e {il terzo,\n"
+    "su due righe|tre}.\n"
+    "\n"
+    "- {Uno|Uno} stesso\n"
+    "[Due]\n"
+    "Secondo\n"
+    "{Manca|Nessuno} resta testo; {torna| Uno }.\n"
+    "[Tre]\n"
+    "Terzo\n"
+    "nulla\n";
+
 std::string WithLineEnds(std::string text, const std::string& end) {
     std::string out;
     for (char c : text) {
@@ -38,6 +53,47 @@
         else out += c;
     }
     return out;
+}
+
+bool IsOneLine(const std::wstring& text) {
+    return !text.empty() && text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// False when a CR stands without its LF or an LF without its CR.
+bool HasWholeLineEnds(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        else if (text[i] == L'\r' || text[i] == L'\n') return false;
+    }
+    return true;
+}
+
+// What the viewer needs of any file's topics: keywords and titles of one line, CR LF line ends,
+// each keyword found as itself, links inside their text, in order, leading to a topic of the file.
+::testing::AssertionResult ViewerCanShow(const HelpTopics& topics) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopic& topic = topics[i];
+        const auto fault = [&] {
+            return ::testing::AssertionFailure() << "topic " << i << " [" << ToUtf8(topic.keyword) << "]: ";
+        };
+        if (!IsOneLine(topic.keyword)) return fault() << "the keyword is not one line";
+        if (!IsOneLine(topic.title)) return fault() << "the title is not one line";
+        if (!HasWholeLineEnds(topic.text)) return fault() << "a line end is not CR LF";
+        // Of two topics with one keyword only one could be found.
+        if (FindTopic(topics, topic.keyword) != &topic) return fault() << "the keyword finds another topic";
+        size_t end = 0;
+        for (const HelpLink& link : topic.links) {
+            if (link.start < end) return fault() << "link at " << link.start << " begins before " << end;
+            end = link.start + link.length;
+            if (end > topic.text.size()) return fault() << "link at " << link.start << " leaves the text";
+            if (!IsOneLine(topic.text.substr(link.start, link.length)))
+                return fault() << "the words of the link at " << link.start << " are not one line";
+            const HelpTopic* target = FindTopic(topics, link.keyword);
+            if (!target || target->keyword != link.keyword)
+                return fault() << "link at " << link.start << " leads to no topic " << ToUtf8(link.keyword);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpFile, TopicsTitlesParagraphsAndItems) {
@@ -55,15 +111,24 @@
 }
 
 TEST(HelpFile, EveryLineEndGivesTheSameTopics) {
-    const HelpTopics lf = ParseHelpFile(kSample);
-    for (const char* end : {"\r\n", "\r"}) {
-        const HelpTopics other = ParseHelpFile(WithLineEnds(kSample, end));
-        ASSERT_EQ(other.size(), lf.size()) << "line end " << int(end[1]);
-        for (const HelpTopic& topic : lf) {
-            const HelpTopic* same = FindTopic(other, topic.keyword);
-            ASSERT_TRUE(same);
-            EXPECT_EQ(same->title, topic.title);
-            EXPECT_EQ(same->text, topic.text);
+    for (const char* sample : {kSample, kLinks}) {
+        const HelpTopics lf = ParseHelpFile(sample);
+        for (const char* end : {"\r\n", "\r"}) {
+            SCOPED_TRACE(end[1] ? "line end CR LF" : "line end CR");
+            const HelpTopics other = ParseHelpFile(WithLineEnds(sample, end));
+            EXPECT_TRUE(ViewerCanShow(other));
+            ASSERT_EQ(other.size(), lf.size());
+            for (size_t i = 0; i < lf.size(); ++i) {
+                EXPECT_EQ(other[i].keyword, lf[i].keyword);
+                EXPECT_EQ(other[i].title, lf[i].title);
+                EXPECT_EQ(other[i].text, lf[i].text);
+                ASSERT_EQ(other[i].links.size(), lf[i].links.size());
+                for (size_t j = 0; j < lf[i].links.size(); ++j) {
+                    EXPECT_EQ(other[i].links[j].start, lf[i].links[j].start);
+                    EXPECT_EQ(other[i].links[j].length, lf[i].links[j].length);
+                    EXPECT_EQ(other[i].links[j].keyword, lf[i].links[j].keyword);
+                }
+            }
         }
     }
 }
@@ -85,16 +150,27 @@
     // The first of two topics with one keyword counts; "[]" is text.
     EXPECT_EQ(FindTopic(topics, L"Doppio")->title, L"Primo");
     EXPECT_EQ(FindTopic(topics, L"Doppio")->text, L"Testo uno");
+    EXPECT_TRUE(ViewerCanShow(topics));
 }
 
 TEST(HelpFile, EmptyOrGarbageFilesHoldNoTopics) {
     EXPECT_TRUE(ParseHelpFile("").empty());
     EXPECT_TRUE(ParseHelpFile("\xEF\xBB\xBF").empty());
     EXPECT_TRUE(ParseHelpFile("solo testo\nsenza argomenti\n").empty());
+    EXPECT_TRUE(ParseHelpFile(std::string("\0\0[\0]\0\xFF\xFE", 9)).empty());
+}
+
+TEST(HelpFile, GarbageBelowAKeywordStaysShowable) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-    for (const HelpTopic& topic : ParseHelpFile(garbage)) EXPECT_FALSE(topic.keyword.empty());
-    EXPECT_TRUE(ParseHelpFile(std::string("\0\0[\0]\0\xFF\xFE", 9)).empty());
+    EXPECT_TRUE(ViewerCanShow(ParseHelpFile(garbage)));
+    // No line of the garbage is a keyword; below one, the same bytes are the text of a topic.
+    const HelpTopics topics = ParseHelpFile("[Uno]\nTitolo\n" + garbage);
+    const HelpTopic* topic = FindTopic(topics, L"Uno");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->title, L"Titolo");
+    EXPECT_FALSE(topic->text.empty());
+    EXPECT_TRUE(ViewerCanShow(topics));
 }
 
 TEST(HelpFile, ReadingAMissingFileGivesNothing) {
@@ -127,6 +203,7 @@
         links += topic.links.size();
     }
     EXPECT_GE(links, 10u);
+    EXPECT_TRUE(ViewerCanShow(topics));
     EXPECT_EQ(topics.front().keyword, L"Principale");  // the list starts where the program does
 }
 
@@ -144,6 +221,7 @@
     for (int i = 0; i < 1500; ++i) many += "[T" + std::to_string(i) + "]\n";
     const HelpTopics capped = ParseHelpFile(many);
     ASSERT_EQ(capped.size(), 1000u);
+    EXPECT_TRUE(ViewerCanShow(capped));
     EXPECT_EQ(capped.back().keyword, L"T999");
 }
 
@@ -155,10 +233,9 @@
 }
 
 TEST(HelpFile, LinksShowTheirWordsAndLeadToTheirTopic) {
-    const HelpTopics topics = ParseHelpFile(
-        "[Uno]\nPrimo\nVedere {il secondo|Due} e {il terzo,\nsu due righe|tre}.\n\n- {Uno|Uno} stesso\n"
-        "[Due]\nSecondo\n{Manca|Nessuno} resta testo; {torna| Uno }.\n"
-        "[Tre]\nTerzo\nnulla\n");
+    const HelpTopics topics = ParseHelpFile(kLinks);
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_TRUE(ViewerCanShow(topics));
     const HelpTopic& one = topics[0];
     EXPECT_EQ(one.text, L"Vedere il secondo e il terzo, su due righe.\r\n\r\n- Uno stesso");
     EXPECT_EQ(LinkWords(one), (std::vector<std::wstring>{L"il secondo", L"il terzo, su due righe", L"Uno"}));
@@ -175,12 +252,28 @@
 }
 
 TEST(HelpFile, WhatIsNotAWholeLinkStaysText) {
-    for (const char* text : {"{senza barra}", "{|Uno}", "{ |Uno}", "{parole|}", "{a|b|Uno}", "{aperta|Uno",
-                             "chiusa|Uno}", "{due\n\nparagrafi|Uno}", "{riga\n- voce|Uno}"}) {
-        const HelpTopics topics = ParseHelpFile(std::string("[Uno]\nTitolo\n") + text + "\n");
+    const struct {
+        const char* typed;
+        const wchar_t* shown;
+    } cases[] = {
+        {"{senza barra}", L"{senza barra}"},
+        {"{|Uno}", L"{|Uno}"},
+        {"{ |Uno}", L"{ |Uno}"},
+        {"{parole|}", L"{parole|}"},
+        {"{a|b|Uno}", L"{a|b|Uno}"},
+        {"{aperta|Uno", L"{aperta|Uno"},
+        {"chiusa|Uno}", L"chiusa|Uno}"},
+        // Paragraphs and items keep their own line ends.
+        {"{due\n\nparagrafi|Uno}", L"{due\r\n\r\nparagrafi|Uno}"},
+        {"{riga\n- voce|Uno}", L"{riga\r\n- voce|Uno}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const HelpTopics topics = ParseHelpFile(std::string("[Uno]\nTitolo\n") + c.typed + "\n");
         ASSERT_EQ(topics.size(), 1u);
-        EXPECT_TRUE(topics[0].links.empty()) << text;
-        EXPECT_NE(topics[0].text.find_first_of(L"{}|"), std::wstring::npos) << text;  // shown as typed
+        EXPECT_TRUE(ViewerCanShow(topics));
+        EXPECT_TRUE(topics[0].links.empty());
+        EXPECT_EQ(topics[0].text, c.shown);
     }
     // Inside stray braces a whole link still counts.
     const HelpTopics nested = ParseHelpFile("[Uno]\nTitolo\n{a{b|Uno}|c}\n");
@@ -196,6 +289,8 @@
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].links.size(), 500u);
     EXPECT_EQ(topics[0].text.size(), 200000u);  // the rest shown as plain words
+    EXPECT_EQ(topics[0].text.find_first_not_of(L'a'), std::wstring::npos);
+    EXPECT_TRUE(ViewerCanShow(topics));
 }
 
 // Any file at all gives topics the viewer can show: unique keywords, links inside their text,
@@ -208,30 +303,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    size_t links = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string file;
         const unsigned length = next() % 120;
         for (unsigned i = 0; i < length; ++i) file += pieces[next() % std::size(pieces)];
         const HelpTopics topics = ParseHelpFile(file);
-        for (size_t i = 0; i < topics.size(); ++i) {
-            const HelpTopic& topic = topics[i];
-            ASSERT_FALSE(topic.keyword.empty()) << file;
-            ASSERT_FALSE(topic.title.empty()) << file;
-            for (size_t j = 0; j < i; ++j) ASSERT_NE(topics[j].keyword, topic.keyword) << file;
-            size_t end = 0;
-            for (const HelpLink& link : topic.links) {
-                ASSERT_GE(link.start, end) << file;
-                ASSERT_GT(link.length, 0u) << file;
-                ASSERT_LE(link.start + link.length, topic.text.size()) << file;
-                const std::wstring words = topic.text.substr(link.start, link.length);
-                ASSERT_EQ(words.find_first_of(L"\r\n"), std::wstring::npos) << file;
-                const HelpTopic* target = FindTopic(topics, link.keyword);
-                ASSERT_TRUE(target) << file;
-                ASSERT_EQ(target->keyword, link.keyword) << file;
-                end = link.start + link.length;
-            }
-        }
-    }
+        ASSERT_TRUE(ViewerCanShow(topics)) << file;
+        for (const HelpTopic& topic : topics) links += topic.links.size();
+    }
+    EXPECT_GT(links, 0u);  // the pieces do form links, so there was something to check
 }
 
 }  // namespace
